The attribute log fuzz target makes its changes one at a time, each flushed on its own. A send works differently: it leaves its lines unflushed and keeps the log open until the batch ends, and nothing here exercises that path. We want the fuzz input to drive such a batch as well, with repeated changes to a few files and some removals in between. The store must give back each change while the log is open, and a fresh reader must find the final state once the log is closed. Attributes of untouched files must stay intact for the fresh reader and for the writing store.

The target makes changes that stand on their own: the lines before the final loop call `store.Remove` and then ask a fresh reader, through `Reread`, what is left. That covers a lock or a rename. It does not cover a send, for which `AttributeStore::Put` takes a `flush` argument. When that argument is false, the log stays open across the changes until `CloseLog`. The store keeps separate state for the open log, namely its descriptor, inode and size, and that state can disagree with the file on disk. A fuzz target should reach it.

The log is also rewritten compactly when it has grown to several times what it holds. If that happens during a batch, the store has to notice that its open descriptor belongs to the old file, or later lines go to a file no reader will open. A handful of changes to one file is unlikely to get there. I therefore want many changes to few files: up to 64 changes, set by `kBatchChanges`, over four names, set by `kBatchFiles`. For a small input that probably passes the threshold, although the exact ratio lives in the store and I do not rely on it. The checks hold whether or not a rewrite takes place.

I let each leading byte of the input stand for one change. The alternative is a fixed script of puts, but then the fuzzer could vary only the titles and not the order of the operations. The byte modulo four picks the file. The byte divided by four, modulo eight, decides between a removal, when the result is zero, and a put. The title is up to 40 bytes of the input from that position on, so tabs, line ends and backslashes turn up in titles here too. `created` takes the position, and one slot of `extended`, chosen by the position, takes the byte, so successive puts to one file normally differ.

Take an input of two tab characters. Today those bytes are the content of the log and the title stored for `Fuzz\book.txt`, and no batch follows. With the new check, each tab is 9, which selects `Fuzz\sent1.txt` and a put, since 9 / 4 is 2. The first put stores a title of two tabs, `created` 0 and 9 in `extended[0]`. The second stores a title of one tab, `created` 1 and 9 in `extended[1]`, with `extended[0]` back at 0. After `CloseLog`, a fresh reader must return exactly the second set, because the last line about a file wins.

Now take a tab followed by the letter A. The tab again puts `sent1.txt`. A is 65, which leaves 1 modulo four, and 65 / 4 is 16, which is 0 modulo eight, so the same file is removed while the log is still open from the put. The expected final state is a default `StoredAttributes`. This mix matters because `Remove` has no `flush` argument, so a change that is flushed at once meets a log that the batch left open.

There are two points to check. After every change, `store.Get` must return what was just written, because the program keeps using the same store during a send. After `CloseLog`, `Reread` must agree for every name in the `sent` map, which records the latest expected state per file. I do not ask a fresh reader before `CloseLog`, because the interface promises nothing about what another reader finds while a batch is still open.

The batch writes into the `Fuzz` folder, which `Touched` already recognises. A new folder would have to join that list, and names from the log below it would then drop out of `before`, which would weaken the existing check. By staying in `Fuzz` I lose no coverage. The dependency is easy to break by accident, however, so a comment above `Touched` states it.

The final loop runs after the batch, so it also covers the files that the batch does not name. At present it compares only a fresh reader with the remembered attributes. I also compare `store.Get(name)`, because the writing store has its own entries in memory and could go wrong there while the file is fine. The failure text still describes both cases.

If a `Put` fails, `CheckBatch` simply returns. The outer function must not return at that point, because the final loop would then be skipped. An empty input makes no changes, so `CheckBatch` only calls `CloseLog`, which has to be harmless when no log is open. The cost is bounded by the 64 changes and at most four extra rereads per input. `std::min`, `std::map` and `std::to_string` get their own standard headers.

@@ -1,8 +1,12 @@
 // The attribute log of a card (".quillet/attributes"), as the device library
 // reads it and appends to it. Whatever the log holds, a change appended to
 // it is read back by the next reader, and the files it did not touch keep
-// the attributes they had.
+// the attributes they had. The same holds for the changes of a send, which
+// share one open log until their batch ends.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "AttributeStore.h"
 #include "FuzzSupport.h"
@@ -12,6 +16,11 @@
 
 using dvlink::AttributeStore;
 using dvlink::StoredAttributes;
+
+// A batch makes many changes to few files, so that its log can grow to
+// several times what it holds while it is open.
+constexpr size_t kBatchChanges = 64;
+constexpr unsigned kBatchFiles = 4;
 
 bool Same(const StoredAttributes& a, const StoredAttributes& b) {
   return a.flags == b.flags && a.created == b.created && a.title == b.title && a.extended == b.extended;
@@ -35,6 +44,8 @@
   return names;
 }
 
+// Whether the checks below may change the attributes of `name`: they write
+// inside these folders only, the batch included.
 bool Touched(const std::string& name) {
   for (const char* folder : {"Fuzz", "Moved"}) {
     size_t n = std::strlen(folder);
@@ -47,6 +58,33 @@
   AttributeStore fresh;
   fresh.Open(root);
   return fresh.Get(name);
+}
+
+// Changes files the way a send does, without a flush and with the log kept
+// open. Each of the first bytes of the input is one change: it picks the file
+// and whether its attributes are stored or removed.
+void CheckBatch(AttributeStore& store, const std::string& root, const std::string& input) {
+  std::map<std::string, StoredAttributes> sent;
+  const size_t changes = std::min(input.size(), kBatchChanges);
+  for (size_t i = 0; i < changes; ++i) {
+    const unsigned value = static_cast<unsigned char>(input[i]);
+    const std::string name = "Fuzz\\sent" + std::to_string(value % kBatchFiles) + ".txt";
+    StoredAttributes attributes;
+    if (value / kBatchFiles % 8 == 0) {
+      store.Remove(name);
+    } else {
+      attributes.flags = 1;
+      attributes.created = static_cast<uint32_t>(i);
+      attributes.title = input.substr(i, 40);
+      attributes.extended[i % attributes.extended.size()] = value;
+      if (!store.Put(name, attributes, false)) return;
+    }
+    if (!Same(store.Get(name), attributes)) fuzz::Fail("a store gives back a change of an open batch");
+    sent[name] = attributes;
+  }
+  store.CloseLog();
+  for (const auto& [name, attributes] : sent)
+    if (!Same(Reread(root, name), attributes)) fuzz::Fail("a batch reads back once its log is closed");
 }
 
 }  // namespace
@@ -78,7 +116,11 @@
   store.Remove("Moved\\book.txt");
   if (!Reread(root, "Moved\\book.txt").IsDefault()) fuzz::Fail("removed attributes stay removed");
 
+  CheckBatch(store, root, log);
+
+  // Neither the next reader nor the store that made the changes may differ.
   for (const auto& [name, attributes] : before)
-    if (!Same(Reread(root, name), attributes)) fuzz::Fail("a change to one file leaves the others' attributes alone");
+    if (!Same(Reread(root, name), attributes) || !Same(store.Get(name), attributes))
+      fuzz::Fail("a change to one file leaves the others' attributes alone");
   return 0;
 }
